The test that checks problem reports against an open frame-rate line points standard error at the captured standard output, and it handles failures of that set-up badly. A failed redirection or restoration goes unnoticed. A failed save is asserted while output is still captured, so its message probably never reaches the developer. An exception in the middle leaves standard error redirected for later tests. We want standard error put back however the block ends. When the block completes, any failed step should be named with the system's reason, visibly, before the output is compared. The expected text stays the same.

The test needs both streams in one place, so it starts a StdoutCapture, saves standard error with dup, and uses dup2 to point STDERR_FILENO at whatever STDOUT_FILENO is at that moment. After the block it flushes stderr, calls dup2 again to restore the saved descriptor, and closes that descriptor. This works when every call succeeds and the block runs to its end. My concern is what happens when one of those two conditions fails.

Of the three descriptor calls that matter, only dup is checked, and that check comes at a poor moment. ASSERT_GE(errors, 0) runs after StdoutCapture has begun, and gtest prints a failure on standard output as soon as it happens. The message therefore goes into the capture, and because the assertion returns from the test, nothing ever calls output.text(). The developer probably sees a failed test with no explanation. Even if the message were visible, it would only say that -1 is not at least 0, without the reason held in errno.

The results of both dup2 calls are dropped. If the first one fails, standard error stays where it was, the loaders' reports go there, and the comparison with expected fails. That looks like a fault in the console or the frame-rate line, when the fault is really in the test's set-up. If the second one fails, the test can pass while standard error still points at the capture's destination, and later output on that stream is lost without a word.

There is also the exceptional exit. The three restoring statements stand after the block, so an exception from a loader or from line.frame skips them. As gtest normally catches the exception and goes on to the next test, the rest of the process would run with standard error misdirected and the saved descriptor leaked. A destructor is the natural cure, and the block already relies on one: LibraryErrorLog gives sf::err() back its previous buffer when it is destroyed. I therefore put the redirection into a small local class, StderrOntoStdout, which saves and redirects in its constructor and restores in its destructor.

Order matters here. The log writes to stderr and may still print unflushed messages or a summary of repeats when it is destroyed. The guard has to outlive it, so it is the first object declared in the block and the last one destroyed. It must also be made after StdoutCapture, since dup2 copies whatever standard output is at that instant, and it must end before output.text() ends the capture. Declaring it inside the existing block satisfies all of this and keeps the sequence that the test has now.

The simplest alternative is to wrap each call in an ASSERT with strerror(errno) attached. That would improve the wording, but the message would still be printed into the capture, and the exception path would stay open. Moving dup ahead of the capture would rescue only the first check, because the redirecting dup2 cannot move there. Instead, the guard appends each failure to a string owned by the test. The test ends the capture first, asserts that this string is empty, and only then compares the output.

Suppose the process has run out of descriptors when dup is called. At present errors is -1 and the assertion's text disappears into the capture. With the guard, saved is -1, no redirection is attempted, and redirectProblems holds "saving standard error failed: " followed by the system's text, which on Linux is "Too many open files". The block still runs, with its reports going to the real standard error, which does no harm. The ASSERT_EQ after the capture then shows that line and stops the test, so no misleading comparison follows.

In the ordinary case redirectProblems stays empty and printed holds what output.text() returned before, so expected needs no change. Two details of the guard deserve care. The value of errno has to be copied before any string is built, because an allocation may change it. The destructor must also do nothing when saved is negative, since there is then no descriptor to restore or close. If only the redirecting dup2 fails, saved is still valid, and restoring it is harmless.

What the test pins down remains the exact text of the shared terminal, from the first rewritten line to the final line end. The new assertion adds that the sharing itself was set up and undone successfully, which the comparison relies on without checking. I don't force dup or dup2 to fail in a case of its own, because using up the process's descriptors would disturb the capture as well. On the exceptional path, the exception itself is what gtest reports, and the guard's part is just to put standard error back.

@@ -1,6 +1,8 @@
 #include "game/FrameRateLine.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -14,6 +16,49 @@
 #include "core/LibraryErrorLog.hpp"
 #include "render/AssetManager.hpp"
 #include "widgets/ResourceCache.hpp"
+
+namespace {
+
+// While one exists, standard error goes wherever standard output went when it
+// was made; its end puts standard error back, also when an exception leaves
+// the block. A step that fails is added to `problems` with the system's reason
+// rather than asserted here: gtest prints failures on standard output, which
+// the test may be capturing. `problems` is observed and must outlive this.
+class StderrOntoStdout {
+public:
+    explicit StderrOntoStdout(std::string& failures) : problems(failures) {
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        if (saved < 0) {
+            report("saving standard error");
+        } else if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+            report("sending standard error to standard output");
+        }
+    }
+    ~StderrOntoStdout() {
+        if (saved < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        if (dup2(saved, STDERR_FILENO) < 0) {
+            report("putting standard error back");
+        }
+        close(saved);
+    }
+    StderrOntoStdout(const StderrOntoStdout&) = delete;
+    StderrOntoStdout& operator=(const StderrOntoStdout&) = delete;
+
+private:
+    void report(const char* step) {
+        const int error = errno; // before anything below can change it
+        problems += std::string(step) + " failed: " + std::strerror(error) + "\n";
+    }
+
+    std::string& problems;
+    int saved = -1;
+};
+
+} // namespace
 
 TEST(FrameRateLine, TerminalLineIsRewrittenEveryFrameAndSkipsFramesWithoutTime) {
     std::FILE* out = std::tmpfile();
@@ -51,12 +96,11 @@
     connectEngine();
     const std::string texture = "../assets/PNG/vfx/no-such-particle.png";
     const std::string widgetImage = "../assets/gui/no-such-banner.png";
+    std::string redirectProblems;
     StdoutCapture output;
-    std::fflush(stderr);
-    const int errors = dup(STDERR_FILENO);
-    ASSERT_GE(errors, 0);
-    dup2(STDOUT_FILENO, STDERR_FILENO);
     {
+        // First in, last out: the log below still writes when it is destroyed.
+        const StderrOntoStdout redirected(redirectProblems);
         // The graphics library's own lines go through the log, as in the game.
         const LibraryErrorLog libraryErrors(stderr);
         FrameRateLine line(Console::standardOutput(), true, [] { return 0.0; });
@@ -65,9 +109,9 @@
         AssetManager::instance().loadTexture(texture);
         line.frame(0.03125f);
     }
-    std::fflush(stderr);
-    dup2(errors, STDERR_FILENO);
-    close(errors);
+    // The capture ends before the first check, so that a failure is seen.
+    const std::string printed = output.text();
+    ASSERT_EQ(redirectProblems, "");
     // Each report, and each line of the graphics library, ends the open line;
     // the next frame rewrites the fresh line below them, and the game's end
     // closes that one.
@@ -78,5 +122,5 @@
                                  "Couldn't load texture " + widgetImage + "\n" + failed(texture) +   //
                                  "Couldn't load texture " + texture + "\n" +                         //
                                  "\rFPS 32.000000           \n";
-    EXPECT_EQ(output.text(), expected);
+    EXPECT_EQ(printed, expected);
 }
